The X11 and Qt pointer tests mostly check a source's first answer, although the program keeps its sources for as long as it runs. No test renames a window that is already in front or behind, lets two sources share one connection, asks for a second key listener while the typing monitor holds the source, or moves the pointer more than once. A source that went stale or lost its events would therefore pass. Cover these situations on the private display, keep the present checks as strict as they are, and keep the tests safe to run side by side.

The display tests treat each source as something you build, ask and discard. In the active window test, each answer follows a call to setActiveWindow, so what is in front has just been replaced as a whole. The idle test has a connection to itself, and the pointer test moves the pointer once and reads it once. These are good first checks, but they say little about a source that has been running for an hour.

That matters because the sources remember things. X11ActiveAppSource keeps what it read and reads again only once the server tells it of a change. X11IdleSource follows alarm events instead of asking the server each time. X11Connection hands events to registered readers, because sources that share it would otherwise drop each other's. All three can go wrong on the second reading while the first is perfect.

Take the window classed with the names purlo-probe and PurloProbe. The present lines make it active, sample, and expect PurloProbe with purlo-probe as its identifier. Suppose the source watched only the root window and missed a new WM_CLASS on the window in front. The present check would still pass, because the class is set before the window becomes active and never changes while it stays there.

With the new lines, the same window is then renamed to purlo-renamed and PurloRenamed without any setActiveWindow call. A correct source answers PurloRenamed. A source that missed the property change would keep answering PurloProbe, and the comparison would fail with the label "renamed in front". The later case of a window that has only a pid works the same way: it first reports the command name in both fields, and once a full class arrives it must report PurloLate and purlo-late.

Windows behind the active one need their own case. While unclassed is in front, renaming classed must leave the sample at the late names. Then classed comes forward and must show PurloBehind, and one more rename must show PurloAgain. That last step matters because a source that stops following a window when it leaves the front has to start following it again when it returns. I put unclassed back in front afterwards, so the existing check on a destroyed window starts from the same arrangement as before.

The new comparisons on changed names need a little patience. TestDisplay and the source use separate connections, so the notification can reach the source's socket slightly after the call on the display returns. expectApplication therefore samples until the expected snapshot appears or five seconds pass, and then compares the latest sample with EXPECT_EQ. A failure still shows a real mismatch, and a passing run stops sampling as soon as the answer is right.

I leave the existing direct comparisons as they are. Moving them to the waiting helper would make them weaker, and nothing here calls for that. The check that a rename behind the front window changes nothing also stays a direct sample, since the right answer already holds and there is nothing to wait for. On its own that check could run before the notification arrives, which is one more reason to bring the window forward straight afterwards.

Sharing has to be tested in both directions. In the active window test, an X11IdleSource lives on the same connection and is read right after the rename. If the notification is already waiting, that reading takes it, and it must still reach the active window source. If it arrives a moment later, the sensor takes it itself. The result must be PurloRenamed either way, so the check does not depend on timing.

For the other direction, the idle time has to keep growing while an X11ActiveAppSource reads ahead of it and so takes the events first. I could copy the polling loop into a second test, but the rule about the lowest reading is subtle enough that I want it written once. growsWhileNothingHappens holds that loop and takes an action to run before each later reading. The original test passes an empty action, so the source alone on its connection remains covered.

The loop keeps its strictness. A missing first reading fails, a missing later reading fails, and growth still means at least 0.2 seconds above the lowest earlier reading within three seconds. If the readings are 0, 0 and then 1.05, the last one succeeds because it is compared with 0. If a key press elsewhere takes the time from 5 down to 0, the 0 only becomes the new lowest. Returning an AssertionResult lets each failure say which of these happened, which the plain boolean grew did not.

The key source gets one small check. KeyEventSource promises that listen returns nothing while another listener holds the source, and the present lines never try it on a real display. Asking right after the monitor starts pins that down. The presses of 'a' and 'b' that follow must still bring the monitor's count to exactly 2, so the refusal is also shown not to disturb the listener that was there first.

For the pointer, one position in the middle of the screen leaves the edges and repeated readings open. On a 768-pixel screen, the present check maps row 200 to 567. The new loop keeps a single QtPointerSource and expects row 0 to give 767, row 767 to give 0, and row 200 to give 567 again. I use column 30 for the last row, because column 0 would expect the origin, which is also what PointerSource returns when no screen can tell the position.

How the tests share the display limits where these cases can go. The idle test already allows for other tests pressing keys meanwhile, so tests can evidently run at the same time on one server. Two tests that both set the active window could spoil each other, and extra presses would break the exact key count. I therefore extend the test that already drives the keys, the active window or the pointer. The only new test case, the second idle one, changes nothing on the display, and the header comment now states this rule.

The active window test should also leave the root window as it found it. After the missing property yields nothing, I bring unclassed forward once more to show that the source recovers from an empty answer, and then clear the property before the window is destroyed. The two new standard includes cover the function parameter of the idle helper and the pairs of pointer positions. No production behaviour is meant to change: each expectation rests on what the source interfaces already promise.

@@ -3,7 +3,8 @@
  * TestDisplay acting as another program that presses keys, sets properties and moves the pointer.
  * Each test that needs the display skips with the recorded reason when it is not open. The key
  * test uses DescriptorPollingLoop so the key source's socket is polled for real, while the other
- * sources are queried directly with no loop.
+ * sources are queried directly with no loop. Tests may run side by side on the one display, so the
+ * keys, the active window and the pointer are each driven by a single test.
  */
 #include "platform/qt/QtPointerSource.h"
 #include "platform/x11/X11ActiveAppSource.h"
@@ -19,10 +20,12 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace purlo {
 namespace {
@@ -34,6 +37,49 @@
 
 // The source hands over that a key went down and nothing else: the key cannot leave it.
 static_assert(std::is_same_v<KeyEventSource::KeyPressHandler, std::function<void()>>);
+
+// Samples until the sensor tells expected or five seconds have passed, then compares. The news of
+// a change travels to the source's own connection, so it can arrive a little after the call on
+// the test display returns.
+void expectApplication(const ActiveApplicationSensor& sensor, const ActiveAppSnapshot& expected,
+                       const std::string& label) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ActiveAppSnapshot latest = sensor.sample();
+    while (latest != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        latest = sensor.sample();
+    }
+    EXPECT_EQ(latest, expected) << label;
+}
+
+// Whether the idle time grows within three seconds; beforeReading runs ahead of each reading but
+// the first.
+::testing::AssertionResult growsWhileNothingHappens(const X11IdleSource& idle,
+                                                    const std::function<void()>& beforeReading) {
+    const auto first = idle.secondsSinceAnyInput();
+    if (!first) {
+        return ::testing::AssertionFailure() << "the first reading is missing";
+    }
+    // Other tests on this display may press keys meanwhile, which starts the count
+    // over; growth is measured from the lowest reading.
+    double lowest = *first;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        beforeReading();
+        const auto seconds = idle.secondsSinceAnyInput();
+        if (!seconds) {
+            return ::testing::AssertionFailure() << "a later reading is missing";
+        }
+        // The comparison uses the lowest reading from before this one, so a reset in this very
+        // reading cannot count as growth.
+        if (*seconds >= lowest + 0.2) {
+            return ::testing::AssertionSuccess();
+        }
+        lowest = std::min(lowest, *seconds);
+    }
+    return ::testing::AssertionFailure() << "no growth above " << lowest << " seconds";
+}
 
 // The three names are no name, an empty name and a display number assumed to have no server; for
 // each one every source must report nothing.
@@ -76,6 +122,9 @@
 
     monitor.start();
     ASSERT_TRUE(monitor.isRunning());
+    // The monitor holds the source: a second listener is turned away, and the count below shows
+    // that the monitor still hears.
+    EXPECT_EQ(keys.listen([] {}), std::nullopt);
     display.pressAndReleaseKey('a');
     display.pressAndReleaseKey('b');
     // Waits for at least two presses; the exact check that follows then confirms that the two
@@ -107,12 +156,20 @@
     const X11Connection connection(display.name());
     const X11ActiveAppSource source(connection);
     const ActiveApplicationSensor sensor(source);
+    // Shares the connection, so its readings also take the events meant for the other source.
+    const X11IdleSource idle(connection);
 
     const unsigned long classed = display.createWindow();
     display.setWindowClass(classed, "purlo-probe", "PurloProbe");
     display.setActiveWindow(classed);
     // The class name becomes the application name and the instance name its identifier.
     EXPECT_EQ(sensor.sample(), (ActiveAppSnapshot{"PurloProbe", std::string("purlo-probe")}));
+
+    // The window stays in front and only its class changes. The idle reading in between may take
+    // the news of it, which must still reach the source it is meant for.
+    display.setWindowClass(classed, "purlo-renamed", "PurloRenamed");
+    ASSERT_TRUE(idle.secondsSinceAnyInput());
+    expectApplication(sensor, {"PurloRenamed", "purlo-renamed"}, "renamed in front");
 
     const unsigned long unclassed = display.createWindow();
     // With no class set, only our own pid is left, so the process's command name has to fill both
@@ -124,6 +181,21 @@
     self.pop_back();
     EXPECT_EQ(sensor.sample(), (ActiveAppSnapshot{self, self}));
 
+    // A class that arrives while the window is in front takes the place of the command name.
+    const ActiveAppSnapshot late{"PurloLate", "purlo-late"};
+    display.setWindowClass(unclassed, "purlo-late", "PurloLate");
+    expectApplication(sensor, late, "classed late");
+
+    // A window behind changes nothing until it comes to the front, and is followed again there.
+    display.setWindowClass(classed, "purlo-behind", "PurloBehind");
+    EXPECT_EQ(sensor.sample(), late);
+    display.setActiveWindow(classed);
+    expectApplication(sensor, {"PurloBehind", "purlo-behind"}, "renamed behind");
+    display.setWindowClass(classed, "purlo-again", "PurloAgain");
+    expectApplication(sensor, {"PurloAgain", "purlo-again"}, "renamed after its return");
+    display.setActiveWindow(unclassed);
+    expectApplication(sensor, late, "other window back in front");
+
     // A window that is gone: the server's error is a missing answer, not the end.
     display.destroyWindow(classed);
     display.setActiveWindow(classed);
@@ -134,6 +206,11 @@
     EXPECT_EQ(source.frontmostApplication(), std::nullopt);
     display.setActiveWindow(std::nullopt);
     EXPECT_EQ(source.frontmostApplication(), std::nullopt);
+
+    // After an empty answer the source still tells the next window that comes to the front.
+    display.setActiveWindow(unclassed);
+    expectApplication(sensor, late, "in front after nothing was");
+    display.setActiveWindow(std::nullopt);
     display.destroyWindow(unclassed);
 }
 
@@ -144,24 +221,19 @@
     }
     const X11Connection connection(display.name());
     const X11IdleSource idle(connection);
-    const auto first = idle.secondsSinceAnyInput();
-    ASSERT_TRUE(first);
-
-    // Other tests on this display may press keys meanwhile, which starts the count
-    // over; growth is measured from the lowest reading.
-    double lowest = *first;
-    bool grew = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!grew && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto seconds = idle.secondsSinceAnyInput();
-        ASSERT_TRUE(seconds);
-        // The comparison uses the lowest reading from before this one, so a reset in this very
-        // reading cannot count as growth.
-        grew = *seconds >= lowest + 0.2;
-        lowest = std::min(lowest, *seconds);
-    }
-    EXPECT_TRUE(grew);
+    EXPECT_TRUE(growsWhileNothingHappens(idle, [] {}));
+}
+
+TEST(X11IdleSource, IdleTimeGrowsWhileAnotherSourceTakesTheEvents) {
+    TestDisplay display;
+    if (!display.isOpen()) {
+        GTEST_SKIP() << display.unavailableReason();
+    }
+    const X11Connection connection(display.name());
+    const X11ActiveAppSource app(connection);
+    const X11IdleSource idle(connection);
+    // The other source reads first each time, so it takes what waits for the idle source too.
+    EXPECT_TRUE(growsWhileNothingHappens(idle, [&] { app.frontmostApplication(); }));
 }
 
 TEST(QtPointerSource, ReadsAPointerMovedByAnotherProgramWithYUpward) {
@@ -184,6 +256,18 @@
     display.movePointer(100, 200);
     // The y axis points up: row 200 from the top of a 768-pixel screen becomes 767 - 200 = 567.
     EXPECT_EQ(QtPointerSource().location(), (Point{100, display.screenHeight() - 201.0}));
+
+    // One source kept through further moves tells each of them. The first row of the screen has
+    // the highest y, and the last row has y 0.
+    const QtPointerSource pointer{};
+    const int lastRow = display.screenHeight() - 1;
+    const std::vector<std::pair<int, int>> places{{0, 0}, {30, lastRow}, {100, 200}};
+    for (const auto& [x, row] : places) {
+        display.movePointer(x, row);
+        EXPECT_EQ(pointer.location(),
+                  (Point{static_cast<double>(x), static_cast<double>(lastRow - row)}))
+            << "column " << x << ", row " << row;
+    }
 }
 
 } // namespace
